`tavosim create --raid` can only describe a healthy `/dev/md0`: every member it lists is in sync, and every slot has its member. Programs that report on a degraded volume therefore have nothing to be tried against.

I want `--raid-faulty LIST` and `--raid-missing LIST`, each taking comma-separated member names such as `sdb1,sdc1`. A faulty member stays listed with the state `faulty`. A missing one is not listed, but its slot still counts. Refuse names that are not members, a member in both lists, and either option without `--raid` or `--raid-stopped`. Creates without these options must give the same array as today.

The array's members come from one loop that counts from 0 to `members`, builds the names `sda1`, `sdb1` and so on from a letter, and pushes each with the state `in_sync` and an empty slot. Nothing the user passes reaches the state. The same `members` value also goes into `md.raid_disks`, so the number of slots and the number of listed members are always equal. A degraded array is exactly the case where a state differs or those two counts differ, and neither can be expressed today.

Lowering `--raid-members` is no way round this. With `--raid --raid-members 2` the array has two slots and lists `sda1` and `sdb1`; with `--raid-members 1` it has one slot and lists `sda1`. The second result is a complete one-disk array, not a two-disk array that lost a disk. `--raid-stopped` does not help either, because it describes an array that is not running.

The description format itself is already sufficient. `MdMember` holds the state as free text, the first line of the member's state file, and `MdArray` keeps `raid_disks` separately from the `members` vector. So the need can be met inside this create step, with `write_md_array` called as before. I use `faulty` because it is the word the Linux kernel puts in a failed member's state file, in the same vocabulary as the existing `in_sync`.

I choose two lists of names over two counts. A count such as "one faulty member" would have to pick which member it means, and a program that reports the failed disk by name needs that choice to be the user's. Names also let one create mix both conditions, for example `sda1` faulty and `sdc1` missing out of four. A single option with pairs of name and state would be more general, but it would accept any misspelt state, and absence is not a state at all.

Since names now matter in two places, the construction of a name from its index moves into a small helper, `member_name`. The loop and the list parser both use it, so the names accepted on the command line cannot drift from the names written to the array. The parser, `member_list`, builds the set of valid names from the member count and looks up each comma-separated piece in it. That one lookup covers several mistakes: `sdc1` with two members, `sdb` without its partition number, and the empty piece that comes from `sda1,`, from `sda1,,sdb1` or from an empty value. Each of them ends the step with a message that quotes the piece. A name repeated within one list is harmless, because the result is a set.

Two combinations need their own refusal. A member in both lists contradicts itself, since it cannot be listed as `faulty` and also be absent, and silently letting one option win would hide a mistake in a test's setup. The other is either option without `--raid` or `--raid-stopped`: no array is described then, so a user who asked for a faulty disk would get a plain volume and no hint. An array that is stopped may still have a bad member, so `--raid-stopped` is accepted together with both lists.

All of these checks belong directly after `raid` is decided and before the path of the defaults file is even built. A refused command line then leaves that settings file alone, instead of failing after `supportraid` has been written. The member count has already passed its own range check at that point, so `member_name` only ever sees indexes from 0 to 25, which stay within the letters `a` to `z`.

Take `--raid --raid-members 3 --raid-faulty sdb1`. The present loop can only give `sda1`, `sdb1` and `sdc1`, all `in_sync`, with `raid_disks` 3, and `--raid-faulty` is not among the options this step declares. With the new lines, `raid_disks` is still 3 and the same three names are listed, but `sdb1` has the state `faulty`. With `--raid-missing sdb1` instead, `raid_disks` is again 3 while only `sda1` and `sdc1` are listed. With neither option both sets are empty, so the loop pushes the same entries in the same order as now.

I leave the slot text empty for all members, as it is today, which according to `MdMember` means that no slot file is written. Filling it only for degraded arrays would make them differ from healthy ones in a second, unrelated way. The words of the sync-status request are a separate field of `MdArray`, and I do not derive them from the member states. Whether a program under test also expects them to change for a degraded array still has to be checked.

The help text needs care too. The line for `raid-members` says that the members are all in sync, which stops being true, so it has to point to the exceptions. The comment above the loop makes the same promise for three members and needs the same qualification. The two new entries go directly after `raid-members`, and their help shows that the value is a list.

A test should pin down the member directories and the slot count for one faulty member, for one missing member, and for a mix of the two. It should also confirm that a plain `--raid` create still gives two members in sync. On the refusing side, it is worth covering a name outside the array, a trailing comma, the same member in both lists, and a list given without either RAID option. In those cases the create must fail and `supportraid` must not have been touched by this step.

@@ -1,6 +1,8 @@
 // tavosim create, storage: the system volume (first partition of /dev/hda, or the RAID
 // array /dev/md0) and the appliance programs that report on it.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sdk/core/appliance_files.hpp"
@@ -36,6 +38,37 @@
     return text;
 }
 
+// The kernel name of the member with this index: 0 is sda1, 25 is sdz1.
+std::string member_name(long long index)
+{
+    return std::string("sd") + static_cast<char>('a' + index) + "1";
+}
+
+// Reads an option that lists members, as "sda1,sdc1". Every name must be one of the array's
+// members, so an empty name is refused too. Without the option, out stays empty.
+bool member_list(const CreateContext &ctx, const char *option, long long members,
+                 std::set<std::string> &out)
+{
+    if (!ctx.has(option))
+        return true;
+    std::set<std::string> known;
+    for (long long i = 0; i < members; ++i)
+        known.insert(member_name(i));
+    const std::string list = ctx.value_or(option, "");
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            fprintf(stderr, "tavosim create: --%s: \"%s\" is not a member of /dev/md0\n", option,
+                    name.c_str());
+            return false;
+        }
+        out.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool make_storage(CreateContext &ctx)
 {
     long long system_kib, level, members;
@@ -51,6 +84,22 @@
     // --raid-stopped also makes the system volume the array; the difference is only that the array
     // is described as not running.
     const bool raid = ctx.has("raid") || ctx.has("raid-stopped");
+    // The member lists are checked before anything is written.
+    if (!raid && (ctx.has("raid-faulty") || ctx.has("raid-missing"))) {
+        fprintf(stderr, "tavosim create: --raid-faulty and --raid-missing want --raid or "
+                        "--raid-stopped\n");
+        return false;
+    }
+    std::set<std::string> faulty, missing;
+    if (!member_list(ctx, "raid-faulty", members, faulty) ||
+        !member_list(ctx, "raid-missing", members, missing))
+        return false;
+    for (const std::string &name : faulty) {
+        if (missing.count(name) != 0) {
+            fprintf(stderr, "tavosim create: %s is both faulty and missing\n", name.c_str());
+            return false;
+        }
+    }
     const std::string defaults = ctx.path(tavo::files::kInfoDefaults);
     // supportraid is written in both cases, as yes or no. A result below 1 counts as a failure to
     // write.
@@ -70,14 +119,19 @@
     tavo::sim::MdArray md;
     md.running = !ctx.has("raid-stopped");
     md.level = static_cast<int>(level);
+    // Faulty and missing members keep their slots, so they count here as well.
     md.raid_disks = static_cast<int>(members);
     // The array has the system volume's size: by default 2097152 KiB, which is 2147483648 bytes in
     // dev_bytes.
     md.size_kib = static_cast<unsigned long long>(system_kib);
     md.dev_bytes = static_cast<unsigned long long>(system_kib) * 1024;
-    // With three members this gives sda1, sdb1 and sdc1, each in_sync.
-    for (long long i = 0; i < members; ++i)
-        md.members.push_back({std::string("sd") + static_cast<char>('a' + i) + "1", "in_sync", ""});
+    // With three members this gives sda1, sdb1 and sdc1, each in_sync unless it is listed as
+    // faulty. A missing member gets no entry.
+    for (long long i = 0; i < members; ++i) {
+        const std::string name = member_name(i);
+        if (missing.count(name) == 0)
+            md.members.push_back({name, faulty.count(name) != 0 ? "faulty" : "in_sync", ""});
+    }
     if (!tavo::sim::write_md_array(ctx.root(), md)) {
         fprintf(stderr, "tavosim create: cannot describe /dev/md0\n");
         return false;
@@ -95,7 +149,10 @@
         {"raid", false, "", "the system volume is the RAID array /dev/md0 (supportraid=\"yes\")"},
         {"raid-stopped", false, "", "as --raid, but the array is not assembled"},
         {"raid-level", true, "L", "kernel RAID level of /dev/md0 (default 1)"},
-        {"raid-members", true, "N", "members sda1, sdb1, ... of /dev/md0, all in sync (default 2)"},
+        {"raid-members", true, "N",
+         "members sda1, sdb1, ... of /dev/md0, in sync unless listed below (default 2)"},
+        {"raid-faulty", true, "LIST", "members with the state faulty, as sdb1,sdc1"},
+        {"raid-missing", true, "LIST", "members absent from their slots, as sdb1,sdc1"},
     },
     make_storage,
 }};
